When a script of several statements fails in execScript, the SqliteError carries only the library's message. A text such as a syntax error or a failed constraint does not say which statement of the script is at fault, so the reader has to search for it. The error's code is also always SQLITE_ERROR, whatever the library returned.

A failure after the first statement should give the statement's number and the line where it begins, following the library's message. A failure in the first statement should keep the plain message. In both cases the error should carry the library's real result code.

execScript hands the whole text to sqlite3_exec, and when that fails it throws a SqliteError with the message sqlite3_exec wrote, or with messageOf(db) if there is none. That message describes the fault but not its place. For a script of one statement this is enough. For a longer script, a text such as a failed UNIQUE constraint can apply to any of several inserts.

There is a second loss in the same throw. The result code is held in rc and compared with SQLITE_OK, but it is not passed on. The SqliteError constructor has a default code of SQLITE_ERROR, so every script failure reports that value, even a busy database or a constraint. Statement passes rc both when preparing and when stepping, so the two ways of running SQL disagree about what code() means.

The cause of the first problem is sqlite3_exec itself. It returns one result code and one message, and it gives no position in the text. As long as execScript makes that single call, the place is not available to it. So I want execScript to walk the script itself: prepare the statement at the current offset, step it to the end, and go on from the tail that the library returns.

I considered splitting the text at semicolons and calling sqlite3_exec on each piece. That is wrong for a trigger body, which contains semicolons, and for a semicolon inside a string literal. With sqlite3_prepare_v2 the library decides where a statement ends, so a whole CREATE TRIGGER counts as one statement.

Another option is to construct a Statement for each part and continue with its tail(). Statement copies the SQL it receives, so every step would copy the whole remaining script, and a long script would be copied again and again. Its constructor also throws "empty statement" for text that holds only comments, which a script may well end with. I therefore put the two library calls into small helpers, prepareFirst and stepRow, and let both Statement and execScript use them. The rule for turning a result code into a SqliteError is then the same code for Statement and execScript.

The length argument matters for the same reason. The Statement constructor passes the size of its own copy, and that stays. For the script I pass -1, so the library reads up to the terminating NUL and has no need to copy the remaining text for each statement. execScript builds its view from sql.c_str(), so the script ends at the first NUL character, which is also where it ends when the pointer goes to sqlite3_exec.

The tail after a statement usually starts with a line break and perhaps a comment, so counting lines up to the tail would give the line of the previous statement. skipBlanks moves the offset over white space, stray semicolons, and both comment forms before the line is counted. Stray semicolons are included because the library passes over them and then compiles what follows, which would otherwise report the line of the semicolon.

A block comment that is never closed needs care. skipBlanks does not judge it and returns its offset, so the library sees that text and decides, as it does today. If the library accepts it as a comment, prepareFirst returns a null handle, runStatement steps nothing, and the tail is the end of the script. The loop then stops.

Take the script "CREATE TABLE a(x);\n-- second\nCREAT TABLE b(x);". Today the message is: near "CREAT": syntax error. With the new lines the first statement runs, skipBlanks passes the line break and the comment, and the second statement starts after two line breaks. The message becomes: near "CREAT": syntax error (statement 2, line 3). The code is SQLITE_ERROR before and after, because that is what the library returns for a syntax error.

The code differs in a second example: "CREATE TABLE t(id INTEGER PRIMARY KEY); INSERT INTO t VALUES(1); INSERT INTO t VALUES(1);". Today this gives "UNIQUE constraint failed: t.id" with the code SQLITE_ERROR. The new lines give the same text followed by " (statement 3, line 1)", with the code SQLITE_CONSTRAINT. Here the statement number is what helps, since the whole script is on one line, and that is why I report both numbers.

For the first statement placeOf returns an empty string. Callers run single commands such as BEGIN and ROLLBACK through execScript, and a place after those messages would only be noise. It also means that a script of one statement keeps exactly the library's text. The cost is that a first statement below some opening comments gets no line number, but a message without a place can then only refer to the first statement.

The place is added in execScript by catching the SqliteError and throwing a new one with the extended text and the same code. The offset is assigned only after runStatement returns, so inside the handler it still points to the start of the failing statement. The script still stops at its first failure, and the statements before it have already run. Rows from a statement in a script are stepped through and ignored, which matches the call to sqlite3_exec without a callback.

For Statement nothing should change. The constructor still throws the library's message with its code when preparing fails, and "empty statement" when the handle is null. The tail still points into sql_, because prepareFirst receives sql_.c_str(). step returns true for a row, false when done, and throws otherwise, only now through stepRow. A caller that compares the code of a script failure with SQLITE_ERROR would notice the new values; I think that is unlikely, but it still has to be checked.

Tests should pin the message and code of both examples, and a failing first statement whose message has no place. They should also run a script with a trigger before the failing statement, to show that the trigger counts once, and a script with a block comment over several lines before the fault, to check the line number. Finally, an empty script, one that holds only comments, and one that ends in a comment should all succeed.

@@ -2,8 +2,8 @@
  * Wraps the SQLite C API so each failing result code becomes a SqliteError carrying the library's
  * message. Statement keeps its own copy of the SQL, so the tail view stays valid, and owns the
  * prepared handle, which it steps, binds and reads through the C calls. execScript runs a whole
- * script of statements, queryInteger a query of one value, and quoteName quotes identifiers for
- * statements built as text.
+ * script of statements and tells the place of one that fails, queryInteger runs a query of one
+ * value, and quoteName quotes identifiers for statements built as text.
  */
 #include "demo-server/Sqlite.h"
 
@@ -12,15 +12,86 @@
 
 namespace {
 
-struct SqliteFree {
-    void operator()(char* text) const { sqlite3_free(text); }
+struct StatementFree {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementFree>;
 
 std::string messageOf(sqlite3* db)
 {
     // With no connection there is no message to read; open leaves the handle null only when the
     // library could not allocate one.
     return db ? sqlite3_errmsg(db) : "out of memory";
+}
+
+// Prepares the first statement of sql and sets tail to what follows it. The handle is null when
+// the text holds only blanks or comments. A size of -1 reads up to the terminating NUL.
+StatementHandle prepareFirst(sqlite3* db, const char* sql, int size, const char*& tail)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, size, &raw, &tail);
+    StatementHandle statement(raw);
+    if (rc != SQLITE_OK)
+        throw SqliteError(messageOf(db), rc);
+    return statement;
+}
+
+// True while a row is available.
+bool stepRow(sqlite3* db, sqlite3_stmt* statement)
+{
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc == SQLITE_DONE)
+        return false;
+    throw SqliteError(messageOf(db), rc);
+}
+
+// Offset of the next statement at or after at: blanks, stray semicolons and comments are passed.
+size_t skipBlanks(std::string_view script, size_t at)
+{
+    while (true) {
+        at = script.find_first_not_of(" \t\n\v\f\r;", at);
+        if (at == std::string_view::npos)
+            return script.size();
+        const std::string_view mark = script.substr(at, 2);
+        if (mark == "--") {
+            at = script.find('\n', at);
+            if (at == std::string_view::npos)
+                return script.size();
+        } else if (mark == "/*") {
+            const size_t end = script.find("*/", at + 2);
+            // A comment that is never closed is left for the library to judge.
+            if (end == std::string_view::npos)
+                return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the statement that starts at the offset and returns the offset of what follows it.
+size_t runStatement(sqlite3* db, std::string_view script, size_t at)
+{
+    const char* tail = nullptr;
+    // With the size left at -1 the library need not copy the rest of the script each time.
+    const StatementHandle statement = prepareFirst(db, script.data() + at, -1, tail);
+    while (statement && stepRow(db, statement.get())) {
+        // Rows of a script are not wanted.
+    }
+    return size_t(tail - script.data());
+}
+
+// Where a statement stands, to follow the library's message: " (statement 2, line 3)". Empty for
+// the first one, so a script of a single statement keeps the plain message.
+std::string placeOf(std::string_view script, size_t at, int number)
+{
+    if (number == 1)
+        return "";
+    const std::string_view before = script.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 
 } // namespace
@@ -39,26 +110,27 @@
 
 void execScript(sqlite3* db, const std::string& sql)
 {
-    char* raw = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &raw);
-    // The library's message is released with sqlite3_free whichever way the function leaves.
-    std::unique_ptr<char, SqliteFree> message(raw);
-    if (rc != SQLITE_OK)
-        throw SqliteError(message ? message.get() : messageOf(db));
+    // Built from the C string, so the script ends at the first NUL, as it does for the library.
+    const std::string_view script(sql.c_str());
+    size_t at = skipBlanks(script, 0);
+    for (int number = 1; at < script.size(); ++number) {
+        try {
+            at = skipBlanks(script, runStatement(db, script, at));
+        } catch (const SqliteError& error) {
+            // The offset was not moved on, so it is still the start of the failing statement.
+            throw SqliteError(error.what() + placeOf(script, at, number), error.code());
+        }
+    }
 }
 
 Statement::Statement(sqlite3* db, std::string_view sql)
     : db_(db)
     , sql_(sql)
 {
-    sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql_.c_str(), int(sql_.size()), &raw, &tail);
-    statement_.reset(raw);
-    if (rc != SQLITE_OK)
-        throw SqliteError(messageOf(db), rc);
+    statement_.reset(prepareFirst(db, sql_.c_str(), int(sql_.size()), tail).release());
     // Text holding only blanks or comments prepares without error to a null handle.
-    if (!raw)
+    if (!statement_)
         throw SqliteError("empty statement");
     // tail points into sql_, the owned copy, so the view stays valid for the life of the
     // Statement.
@@ -67,12 +139,7 @@
 
 bool Statement::step()
 {
-    const int rc = sqlite3_step(statement_.get());
-    if (rc == SQLITE_ROW)
-        return true;
-    if (rc == SQLITE_DONE)
-        return false;
-    throw SqliteError(messageOf(db_), rc);
+    return stepRow(db_, statement_.get());
 }
 
 void Statement::reset()
